The stuffing transfer service starts up from a seed that contradicts itself. Two lots may share an id, two units may share a barcode, with the later one silently winning, and a lot's "qtdunits" may be lower than the number of units the seed puts in that lot. The sandbox then serves wrong counts, even negative ones, and the mistake only surfaces far from its cause. Such a seed should be refused at construction with a std::runtime_error that names the lot or unit at fault. Consistent seeds, including lots whose count exceeds their listed units, should load as before.

The constructor checks each seed entry on its own: a lot needs a nonzero "id", and a unit needs a "codigobarra" and a known "idproduto". It never compares entries with each other. Its own comment says that the seed's counts have to include the seeded units already, yet nothing enforces that. The header promises a std::runtime_error when the section is not what it should be, so a contradictory section belongs under that promise.

The worst case is a count that is too low. Take lot 1 with "qtdunits" 0 and unit U1 with "idlote" 1. Today the constructor accepts both. When U1 leaves the lot, leaveLot subtracts 1 from "qtdunits" and stores -1, which the lot lookup then sends to the client. With the check in place, construction throws and the message says that the "qtdunits" of lot 1 is 0 while the seed puts 1 unit in it.

A repeated code damages the counts in the other direction. Suppose lots 1 and 2 each have "qtdunits" 1, and U1 is listed twice, first with "idlote" 1 and then with "idlote" 2. The assignment to units_[code] keeps only the second entry, so lot 1 goes on counting a unit that the service does not hold there. A count that is too high cannot be told apart from a legitimate one afterwards, so the repeat has to be caught when it is read. Using emplace and testing its second member does that in one lookup. It also refuses two identical entries, which I accept, because a seed that lists one unit twice is a mistake either way.

A repeated lot id is the third contradiction. Both records go into lots_, but a search by id stops at the first match. The second record is therefore served to clients while its count never changes. Calling lot(id) before push_back finds the repeat. The returned pointer is only tested and not kept, so the growth of lots_ during construction does no harm.

I considered clamping the subtraction in leaveLot at 0. That would hide the negative number but leave the count wrong from the start. I also considered computing "qtdunits" from units_ at construction. That would overwrite what the seed says, and a lot can reasonably count units that the seed does not list one by one. For the same reason the new check compares with less-than rather than demanding equality: a lot with "qtdunits" 8 and two seeded units still loads and still shows 8.

The count check has to run after both loops, when all the units are known. For each lot it counts the units whose idlote equals the lot's id. A lot without "qtdunits" reads as 0 through number, so it passes when it is empty and is refused when the seed puts a unit in it. A negative "qtdunits" is refused even for an empty lot. A unit whose "idlote" matches no stuffing lot is left alone: lot() gives null for it, leaveLot touches no count, and it may simply lie somewhere else.

Once construction guarantees that each count covers the seeded units, leaveLot cannot take a count below 0, provided that every other change of idlote moves the count too, which the file's opening comment already demands. I state this guarantee at leaveLot and in the opening comment. The comment saying that a repeated code replaces the earlier unit becomes false and has to go. The existing messages for a missing "id", "codigobarra" or product stay word for word.

Tests should pin down one refusal for each contradiction, checking that the message contains the lot id or the code. They should also load a lot whose count equals its seeded units and one whose count is higher, and withdraw the only unit of a lot with "qtdunits" 1 to see 0. Whatever seeds the sandbox and its tests already use still have to be checked against the new rules, though they probably comply, since the existing comment states the count requirement.

@@ -4,7 +4,8 @@
  * through codesOf, which refuses the whole call at the first bad code, and they change state only
  * after every check has passed, so a refused call leaves lots and units as they were. A lot's
  * "qtdunits" is a running count, not a tally of units_, so whatever changes a unit's idlote has to
- * change the count with it.
+ * change the count with it. It may be higher than the number of units seeded into the lot, but the
+ * constructor refuses a seed where it is lower, and one that gives a lot's id or a unit's code twice.
  */
 #include "sandbox_stuffing_transfer.h"
 
@@ -21,8 +22,14 @@
 {
     const Json &section = seed.stuffingTransfer;
     for (const Json &entry : section.value("lotes", Json::array())) {
-        if (number(entry, "id") == 0)
+        const std::int64_t id = number(entry, "id");
+        if (id == 0)
             throw std::runtime_error("sandbox seed: transferenciaEstufagem: a lot needs its \"id\"");
+        // lot() stops at the first lot with the id, so a second one would be served to the client
+        // with a count that never changes.
+        if (lot(id))
+            throw std::runtime_error("sandbox seed: transferenciaEstufagem: lot " + std::to_string(id)
+                                     + " is given twice");
         lots_.push_back(entry);
     }
     for (const Json &entry : section.value("units", Json::array())) {
@@ -32,9 +39,23 @@
         if (code.empty() || products_.count(number(entry, "idproduto")) == 0)
             throw std::runtime_error(
                 "sandbox seed: transferenciaEstufagem: a unit needs its \"codigobarra\" and a known \"idproduto\"");
-        // A repeated code replaces the earlier unit. The lots' "qtdunits" are not raised for
-        // seeded units; the seed's counts have to include them already.
-        units_[code] = Unit{.idproduto = number(entry, "idproduto"), .idlote = number(entry, "idlote")};
+        const Unit unit{.idproduto = number(entry, "idproduto"), .idlote = number(entry, "idlote")};
+        // A unit lies in one place only. If a repeat replaced the earlier entry, the earlier
+        // entry's lot would go on counting a unit that is not there.
+        if (!units_.emplace(code, unit).second)
+            throw std::runtime_error("sandbox seed: transferenciaEstufagem: unit " + code + " is given twice");
+    }
+    // The lots' "qtdunits" are not raised for seeded units; the seed's counts have to include them
+    // already. A higher count is fine, as a lot may hold units that the seed does not list.
+    for (const Json &entry : lots_) {
+        const std::int64_t id = number(entry, "id");
+        const std::int64_t count = number(entry, "qtdunits");
+        const std::int64_t seeded = std::count_if(units_.begin(), units_.end(),
+                                                  [id](const auto &held) { return held.second.idlote == id; });
+        if (count < seeded)
+            throw std::runtime_error("sandbox seed: transferenciaEstufagem: the \"qtdunits\" of lot "
+                                     + std::to_string(id) + " is " + std::to_string(count)
+                                     + ", but the units seeded into it number " + std::to_string(seeded));
     }
 }
 
@@ -72,7 +93,8 @@
 
 void StuffingTransferService::leaveLot(Unit &unit)
 {
-    // A unit in no lot has idlote 0, for which lot() gives null, so no count is touched.
+    // A unit in no lot has idlote 0, for which lot() gives null, so no count is touched. The count
+    // does not fall below 0, as the constructor makes sure that it covers the seeded units.
     if (Json *from = lot(unit.idlote))
         (*from)["qtdunits"] = number(*from, "qtdunits") - 1;
     unit.idlote = 0;
